When a private Xvfb is started for a measure, the display number is guessed beforehand, and a socket of that number counts as proof that our own server is up. If another X server takes the number in between, or if all the numbers tried are in use, programs are pointed at a server that is not ours, and the figures taken there mean little. VirtualXServer should count as running only when the Xvfb it started is itself ready for clients, and DISPLAY must name that server. The wait stays limited to five seconds, and a server that exits early still ends it at once.

The constructor of VirtualXServer settles on a display number before any server exists. It starts at 90 and moves up while a file such as /tmp/.X11-unix/X90 is there, then forks and runs Xvfb with that number on its command line. After the fork it calls stat on the same path every 10 ms and takes the appearance of the socket as the sign that the server is ready.

Both halves of that rest on the same weak evidence. A missing socket says only that nobody held the number at the moment of the check, and a socket that is present says only that somebody holds it now. Neither says anything about the process in server_. The loop condition also looks at the socket first, so when the path exists, the waitpid call in the body is never reached and the exit of our own child goes unnoticed.

Take two benchmark runs that start at about the same time on a machine where X90 is free. Both see no X90, both choose 90 and both start Xvfb on ":90". One server gets the display and creates the socket; the other should refuse to start and exit. The second run then finds /tmp/.X11-unix/X90, leaves the loop and sets DISPLAY to ":90". Its programs draw on the first run's server, compete with the first run's programs there, and lose their display when the first run stops that server.

The upper end of the search has the same flaw without any race. If X90 to X199 all exist, the while loop stops at display 200 without looking at it. If X200 exists too, the first stat in the waiting loop succeeds straight away, so the constructor sets DISPLAY to ":200" and running() reports true, although our Xvfb has probably failed to take that number.

The remedy is to let the server choose the number and say which one it took. Xvfb accepts -displayfd with a file descriptor: it looks for a free display by itself and writes the number, followed by a newline, to that descriptor once it can accept clients. That one message answers both questions, which display it is and whether it is ready, and it can only come from the process that holds the descriptor.

I considered keeping the chosen numbers and moving to the next one whenever the child exits. That would still need a readiness test that tells our socket from a foreign one, and the path alone cannot do that. Checking waitpid before stat would narrow the window but not close it, because a foreign socket can already be there while our child has not yet got as far as failing. The pipe removes the guess altogether, and the probing loop goes with it.

So the constructor creates a pipe before the fork and passes the number of its write end to the server. The descriptor has to survive execl, so a plain pipe without close-on-exec is the right one. The text form of the descriptor is built before the fork, which leaves the child with nothing to do but system calls. The child closes the read end, and the parent closes its copy of the write end directly after the fork. That last step matters: while the parent held a write end, the pipe would never report end of file, and a server that died early would cost the full wait.

The reading goes into a helper, reportedDisplay, next to the other small functions in the anonymous namespace. It waits with poll against a steady_clock deadline and reads one character at a time until the newline. Reading to the newline is needed because the server may write the digits and the newline separately; taking the first read as the whole answer could turn 12 into 1. For a server that finds display 0 taken and display 1 free, the pipe carries "1" and a newline, the helper returns "1", and DISPLAY becomes ":1".

The helper returns an empty string in every case that is not a proper number: the pipe closes first, poll or read fails, a character other than a digit arrives, or the deadline passes. A lone newline also yields an empty string, which is what I want. An interrupted poll simply goes round again with the time that is left, so signals cannot stretch the wait. The present limit is 500 sleeps of 10 ms, which is about five seconds plus the cost of the checks; the deadline makes it five seconds on the clock.

The failure path gets cleaner as well. Today, if waitpid with WNOHANG returns server_, the child has been reaped, and endProcess then sends SIGKILL to a process id that no longer belongs to us. With the pipe, nothing reaps the child before endProcess does, so the id is still ours when the signal goes out, whether the server is hanging or already a zombie. Afterwards server_ goes back to -1, so running() is false just as it is now.

An Xvfb too old to know -displayfd should exit with a usage error. That closes the pipe, and the constructor gives up immediately in the same way as when execl fails and the child ends with 127. The measures already cope with that: inEach is documented to leave out the Xvfb surroundings with a line on standard error. If pipe itself fails, the constructor returns before forking, and if fork fails, both ends of the pipe are closed before it returns.

The one difference a caller can notice is the number. It no longer starts at 90 but is whatever the server finds free, which may well be a low one. I know of no caller that depends on the number; the measures only ask for surroundings with xvfb set and work through the environment. QT_QPA_PLATFORM is still set to "xcb", and both variables still change only on success, so the destructor's early return on !running() remains correct.

Two comments need care. The one above the setenv calls speaks of the socket existing, which is no longer the condition. The one in the destructor says that the server removes its socket and lock file; some server versions probably take no lock file when they pick the display themselves, so it should promise only what holds in both cases. The sys/stat.h and ctime headers lose their users here, while chrono and poll.h come in.

A test should start two VirtualXServer objects at once and check that both are running, that DISPLAY differs after each construction, and that destroying them in reverse order brings the old value back. It has to be skipped where /usr/bin/Xvfb is missing. The helper would be worth checking with a plain pipe: "93" and a newline give "93", "93" followed by a close gives an empty string, and so does "x". It sits in an anonymous namespace, though, so for now those cases have to be checked by reading.

@@ -1,21 +1,23 @@
 /*
  * Sets up what a measure runs in. BusyProcessors forks child processes that spin to load the
  * machine. VirtualXServer starts a private Xvfb and points QT_QPA_PLATFORM and DISPLAY at it, so
- * that programs started meanwhile draw there. For each Surroundings, inEach creates the server
- * first and the spinners second, then runs the measure. Both live in optionals scoped to one loop
- * pass, so the spinners are killed before the server is stopped and the environment restored.
+ * that programs started meanwhile draw there. The server picks its display number itself and
+ * reports it through a pipe, so DISPLAY never names a server that somebody else started. For each
+ * Surroundings, inEach creates the server first and the spinners second, then runs the measure.
+ * Both live in optionals scoped to one loop pass, so the spinners are killed before the server is
+ * stopped and the environment restored.
  */
 #include "surroundings.h"
 
 // std
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
-#include <sys/stat.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
     kill(pid, signal);
     // Retrying on EINTR makes sure the child is reaped and does not linger as a zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number that an X server started with -displayfd writes to the pipe, followed by
+// a newline, once it accepts clients. Empty when the pipe ends first (the server has exited), when
+// something other than a number arrives, or when `patience` runs out.
+std::string reportedDisplay(int pipeEnd, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string digits;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        // Interrupted or timed out: the deadline decides whether to go on.
+        if (ready <= 0)
+            continue;
+        // One character at a time, as the number and its newline may arrive separately.
+        char next = 0;
+        const ssize_t got = read(pipeEnd, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (next == '\n')
+            return digits;
+        if (next < '0' || next > '9')
+            return {};
+        digits += next;
     }
 }
 
@@ -78,14 +115,12 @@
     constexpr const char *kServer = "/usr/bin/Xvfb";
     if (access(kServer, X_OK) != 0)
         return;
-    // A display number nobody uses: no socket of that number exists.
-    int display = 90;
-    struct stat unused {};
-    // Displays 90 to 199 are tried; if all are taken, display 200 is used unchecked.
-    while (display < 200 && stat(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), &unused) == 0)
-        ++display;
-    const std::string name = ":" + std::to_string(display);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    // The server writes the display number it took to this pipe. The write end must survive the
+    // exec, so the pipe is not close-on-exec.
+    int report[2];
+    if (pipe(report) != 0)
+        return;
+    const std::string reportTo = std::to_string(report[1]);
     server_ = fork();
     if (server_ == 0) {
         // The server's output goes to /dev/null. If exec fails, _exit(127) ends the child without
@@ -93,27 +128,30 @@
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        execl(kServer, kServer, name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+        close(report[0]);
+        execl(kServer, kServer, "-displayfd", reportTo.c_str(), "-screen", "0", "1024x768x24",
+              "-nolisten", "tcp", nullptr);
         _exit(127);
     }
-    if (server_ < 0)
+    // With this copy closed, the server holds the only write end, and the pipe ends when it exits.
+    close(report[1]);
+    if (server_ < 0) {
+        close(report[0]);
         return;
-    // Ready once its socket is there; give up after five seconds.
-    for (int waited = 0; stat(socket.c_str(), &unused) != 0; ++waited) {
-        // 500 checks 10 ms apart is about five seconds. The loop also gives up at once when the
-        // server has already exited, for example because exec failed.
-        if (waited == 500 || waitpid(server_, nullptr, WNOHANG) == server_) {
-            endProcess(server_, SIGKILL);
-            server_ = -1;
-            return;
-        }
-        const timespec tenMs{0, 10'000'000};
-        nanosleep(&tenMs, nullptr);
     }
-    // The environment changes only once the socket exists, that is, only when running() is true.
-    // That is why the destructor restores it only in that case.
+    // Ready once it has reported its display; give up after five seconds, or at once when the
+    // server has already exited, for example because exec failed.
+    const std::string display = reportedDisplay(report[0], std::chrono::seconds(5));
+    close(report[0]);
+    if (display.empty()) {
+        endProcess(server_, SIGKILL);
+        server_ = -1;
+        return;
+    }
+    // The environment changes only once the server has reported its display, that is, only when
+    // running() is true. That is why the destructor restores it only in that case.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", name.c_str(), 1);
+    setenv("DISPLAY", (":" + display).c_str(), 1);
 }
 
 VirtualXServer::~VirtualXServer()
@@ -122,7 +160,7 @@
         return;
     restoreEnvironment("QT_QPA_PLATFORM", platformBefore_);
     restoreEnvironment("DISPLAY", displayBefore_);
-    // Asked politely, the server removes its socket and lock file.
+    // Asked politely, the server removes its socket, and its lock file if it took one.
     endProcess(server_, SIGTERM);
 }
 
